The in-process editor stall rows run up to nine commands under one figure. When a row such as zoom or undo goes over the 50 ms goal, nothing says which command held the window, and a failed measured row reports just "a step failed". Make each row with several steps say in its label, after the phase name it shows today, which step its longest stall fell in. A failed measured step should be named in the error, and so should a failed step of the flip that prepares a row. The steps, their order and the counters should stay as they are.

BM_EditorTiffStalls measures a phase as a list of callables that RunSteps runs from the event loop, 60 ms apart, while one StallProbe watches. The row then carries the phase name as its label and the probe's longest gap as its figure. For save that is enough, because the phase is one command. For zoom it is not: the list holds five zoom-ins, a best fit, two zoom-outs and a zoom to normal, and the figure could come from any of those nine.

The cause is that the steps are anonymous. RunSteps takes a vector of std::function<bool()> and returns a single bool, so the only thing it can tell its caller is whether something went wrong. The order of the steps is known inside it, and so is the probe, but neither reaches the row. The same loss shows on failure: copy, fill and flip each check their result in the second step, yet the message for either step is "a step failed".

I want each step to carry a name, and RunSteps to answer with two names: the step that failed, and the step during which the probe's longest gap grew. NamedStep is a string with its work, and StepsRun holds the two answers, empty when there is nothing to tell. The caller can then build both the error text and the label from them.

Attribution rests on how the probe works. StallProbe keeps the longest gap it has seen, and Longest() can be read at any time. Its timer is due every 5 ms, so once a step returns and its paints are done, the overdue probe timer normally fires before the 60 ms timer that brings the next step. Reading Longest().ms at the start of each turn of the step lambda therefore shows whether the step begun last has set a new record, paints included.

One boundary is not exact. If a late paint is still holding the thread when the next step falls due, that step can start before the probe notes the gap, and the gap is then credited to the later step. The gap really does run across both in that case, so I accept it and word the comment accordingly: a gap belongs to the step begun last when the probe noted it.

The last step needs its own reading. probe.Stop() closes the measure with the gap up to that moment, so RunSteps checks once more after Stop(), with the count of begun steps unchanged, and the final step gets whatever that adds. At the other end, a gap noted before any step has begun is left alone by the check on begun, and it is credited to the first step at the next reading. That check also keeps the index begun - 1 from underflowing.

The probe in the benchmark outlives a single iteration, and its longest gap is kept across all five. So RunSteps starts from probe.Longest().ms rather than from zero, and a run reports a step only when it beats everything before it. The benchmark overwrites longestStep only when a run gives a name. The comparison is strictly greater, the same as in the probe's own Turn(), so on a tie the name stays with the gap whose processor time and waits the counters describe.

Take the zoom row with invented gaps: in the first iteration the best fit holds the thread for 70 ms, and everything else in all five iterations stays under 30 ms. Today the row says 70 in longest_gui_stall_ms with the label "zoom", and I would have to take the list apart by hand to learn more. With the names, the first run answers "best fit", the later four answer with an empty string, and the label reads "zoom, longest at best fit". The figure is still 70.

For a failure, take the copy row when the copy leaves m_paster null. The lambda returns false, and today the error is "a step failed", the same text as when Select All finds no open picture. Afterwards it is "a step failed: copy" in the first case and "a step failed: select all" in the second. The flip that prepares the undo, deselect and delete rows gets the same treatment, so "the page was not flipped" is followed by the step that did not take.

I considered giving every step its own StallProbe and a counter of its own, in the manner of the counters the real-window benchmark writes per step. Each probe starts a sleeper thread on every core, so nine starts and stops inside a measured zoom would disturb the thing being measured. It would also add many counters to a table where one longest figure per row is the goal. A numeric counter with the step's position would be cheap, but the reader would have to count through the list to use it, so the label is the better place.

The label is the one visible change on a successful run. It still begins with the phase name, and I extend it only when the phase has more than one step: "save, longest at save" tells nobody anything. So open, save, deselect and delete keep exactly the label they have, while zoom, flip, undo, copy and fill gain the suffix. Anything that compares labels for equality would have to allow for that; I know of nothing that does, but it still has to be checked.

The work inside the steps stays the same. The fill step still presses at (10, 10) and checks the far corner pixel, deselect and delete still require m_floating to be gone, and save still requires the modified flag to be cleared. Plain menu commands go through a small CommandStep helper, which pairs a name with the existing Command(id). The repeated zooms are numbered, because "zoom in" alone would leave five candidates. For undo I name the flip and the lift separately, and the comment there now says that both are done again, which is what the two redo commands are for.

Lifetimes need a little care. The list of steps is rebuilt in every iteration and goes away with it, so the names come back as std::string copies and not as pointers into the list. The extra cost on the GUI thread is an integer comparison per step and at most one short string copy, far below the 1 ms resolution of the gap.

There is no unit test for a benchmark like this, so the check is a run of the rows. What it should pin down is that each of the five rows with several steps ends with a step name from its own list, and that the four single-step rows show the bare phase name. Slowing one step deliberately, for instance with a sleep in the second zoom-out, should move the label to "zoom, longest at zoom out 2", provided the sleep is longer than every other gap.

@@ -3,7 +3,8 @@
 // flipped picture down (Deselect) or deletes it, copies the whole picture, and fills a plain
 // picture of that size with the fill tool: the longest time its GUI thread stays away from its
 // event loop in each (goal at most 50 ms, a frame at 20 Hz). Every step starts from the event
-// loop, as a command from a menu does, and each is followed by the paints it brings. Beside them,
+// loop, as a command from a menu does, and each is followed by the paints it brings; where a row
+// has several steps, its label names the one the longest time fell in. Beside them,
 // the same probe over an event loop with nothing to do for as long: what the machine's load alone
 // makes of the figure.
 //
@@ -82,24 +83,48 @@
     return path;
 }
 
+// One step of a row: what it is called, and its work, false when it failed.
+struct NamedStep {
+    std::string what;
+    std::function<bool()> work;
+};
+
+// What became of a run of steps, told by their names; empty when there is nothing to tell.
+struct StepsRun {
+    std::string failed;   // the step that failed; none ran after it
+    std::string longest;  // the step of the probe's longest gap, when this run brought it
+};
+
 // Runs `steps` one after another from the event loop, each given time for its paints, with the
-// probe watching; false when a step failed.
-bool RunSteps(bench::StallProbe& probe, const std::vector<std::function<bool()>>& steps) {
-    bool ok = true;
-    size_t next = 0;
+// probe watching, until one fails. A gap belongs to the step begun last when the probe noted it:
+// the paints a step brings count with it.
+StepsRun RunSteps(bench::StallProbe& probe, const std::vector<NamedStep>& steps) {
+    StepsRun run;
+    size_t begun = 0;
+    int64_t longestMs = probe.Longest().ms;
+    const auto noteGap = [&] {
+        if (begun == 0 || probe.Longest().ms <= longestMs)
+            return;
+        longestMs = probe.Longest().ms;
+        run.longest = steps[begun - 1].what;
+    };
     std::function<void()> step = [&] {
-        if (next == steps.size() || !ok) {
+        noteGap();
+        if (begun == steps.size() || !run.failed.empty()) {
             QCoreApplication::exit(0);
             return;
         }
-        ok = steps[next++]();
+        const NamedStep& now = steps[begun++];
+        if (!now.work())
+            run.failed = now.what;
         QTimer::singleShot(kSettleMs, step);
     };
     QTimer::singleShot(0, step);
     probe.Start();
     QCoreApplication::exec();
     probe.Stop();
-    return ok;
+    noteGap();
+    return run;
 }
 
 // A white picture of the page's size: the fill tool reaches every pixel of it.
@@ -137,6 +162,11 @@
         return false;
     Editor().MainFrame()->Dispatch(id);
     return true;
+}
+
+// A command of the menus as a step.
+NamedStep CommandStep(const std::string& what, int id) {
+    return {what, [id] { return Command(id); }};
 }
 
 enum Phase { kOpen, kZoom, kSave, kFlip, kUndo, kDeselect, kDelete, kCopy, kFill };
@@ -170,73 +200,87 @@
     state.SetLabel(PhaseName(phase));
     if (!Editor().MainFrame() || PagePath().empty())
         return state.SkipWithError("no editor or no page");
+    std::string longestStep;  // stays empty for a phase of one step
     bench::StallProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
         CloseAll();
-        std::vector<std::function<bool()>> steps;
+        std::vector<NamedStep> steps;
         if (phase == kOpen) {
-            steps = {Open};
+            steps = {{"open", Open}};
         } else {
             bench::StallProbe unwatched;
-            if (!RunSteps(unwatched, {phase == kFill ? OpenPlain : Open}))
+            if (!RunSteps(unwatched, {{"open", phase == kFill ? OpenPlain : Open}}).failed.empty())
                 return state.SkipWithError("the page did not open");
             const bool flipped = phase == kUndo || phase == kDeselect || phase == kDelete;
-            if (flipped && !RunSteps(unwatched, {[] { return Command(ID_SELECT_ALL); },
-                                                 [] { return Command(ID_VERTICAL_FLIP); }}))
-                return state.SkipWithError("the page was not flipped");
+            if (flipped) {
+                const StepsRun flip = RunSteps(unwatched, {CommandStep("select all", ID_SELECT_ALL),
+                                                           CommandStep("flip", ID_VERTICAL_FLIP)});
+                if (!flip.failed.empty())
+                    return state.SkipWithError(("the page was not flipped: " + flip.failed).c_str());
+            }
             if (phase == kZoom) {
-                for (int i = 0; i < 5; ++i) steps.push_back([] { return Command(ID_ZOOM_IN_AT); });
-                steps.push_back([] { return Command(ID_BEST_FIT); });
-                for (int i = 0; i < 2; ++i) steps.push_back([] { return Command(ID_ZOOM_OUT_AT); });
-                steps.push_back([] { return Command(ID_ZOOM_NORMAL); });
+                for (int i = 1; i <= 5; ++i)
+                    steps.push_back(CommandStep("zoom in " + std::to_string(i), ID_ZOOM_IN_AT));
+                steps.push_back(CommandStep("best fit", ID_BEST_FIT));
+                for (int i = 1; i <= 2; ++i)
+                    steps.push_back(CommandStep("zoom out " + std::to_string(i), ID_ZOOM_OUT_AT));
+                steps.push_back(CommandStep("zoom normal", ID_ZOOM_NORMAL));
             } else if (phase == kUndo) {
-                // The flip and the lift undone, then the flip done again.
-                steps = {[] { return Command(ID_EDIT_UNDO); }, [] { return Command(ID_EDIT_UNDO); },
-                         [] { return Command(ID_EDIT_REDO); },
-                         [] { return Command(ID_EDIT_REDO); }};
+                // The flip and the lift undone, then both done again.
+                steps = {CommandStep("undo the flip", ID_EDIT_UNDO),
+                         CommandStep("undo the lift", ID_EDIT_UNDO),
+                         CommandStep("redo the lift", ID_EDIT_REDO),
+                         CommandStep("redo the flip", ID_EDIT_REDO)};
             } else if (phase == kFill) {
-                steps = {[] { return Command(ID_FILL_COLOR); },
-                         [] {
+                steps = {CommandStep("choose the fill tool", ID_FILL_COLOR),
+                         {"click", [] {
                              CQivImagerDoc& doc = Child()->Document();
                              doc.CurrentColor = RGB(0, 0, 255);
                              Child()->View().PressAt(QPoint(10, 10), Qt::NoModifier);
                              Child()->View().ReleaseAt(QPoint(10, 10), Qt::NoModifier);
                              return doc.m_workingImage->ReadPixel(3999, 2999).rgbBlue == 255 &&
                                     doc.m_workingImage->ReadPixel(3999, 2999).rgbRed == 0;
-                         }};
+                         }}};
             } else if (phase == kCopy) {
-                steps = {[] { return Command(ID_SELECT_ALL); },
-                         [] {
+                steps = {CommandStep("select all", ID_SELECT_ALL),
+                         {"copy", [] {
                              Editor().m_paster.reset();
                              return Command(ID_EDIT_COPY) && Editor().m_paster != nullptr;
-                         }};
+                         }}};
             } else if (phase == kDeselect || phase == kDelete) {
                 const int command = phase == kDeselect ? ID_DESELECT : ID_EDIT_DELETE;
-                steps = {[command] {
+                steps = {{PhaseName(phase), [command] {
                     return Command(command) && Child()->Document().m_floating == nullptr;
-                }};
+                }}};
             } else if (phase == kFlip) {
-                steps = {[] { return Command(ID_SELECT_ALL); },
-                         [] {
+                steps = {CommandStep("select all", ID_SELECT_ALL),
+                         {"flip", [] {
                              if (!Command(ID_VERTICAL_FLIP))
                                  return false;
                              return Child()->Document().m_floating != nullptr;
-                         }};
+                         }}};
             } else {
-                steps = {[] {
+                steps = {{"save", [] {
                     if (!Child())
                         return false;
                     Child()->Document().SetModifiedFlag(true);
                     Editor().MainFrame()->Dispatch(ID_FILE_SAVE);
                     return !Child()->Document().IsModified();
-                }};
+                }}};
             }
         }
         state.ResumeTiming();
-        if (!RunSteps(probe, steps))
-            return state.SkipWithError("a step failed");
-    }
+        const StepsRun run = RunSteps(probe, steps);
+        if (!run.failed.empty())
+            return state.SkipWithError(("a step failed: " + run.failed).c_str());
+        // The probe keeps its longest gap over the iterations: a later run names a step only
+        // when it brought a longer one.
+        if (steps.size() > 1 && !run.longest.empty())
+            longestStep = run.longest;
+    }
+    if (!longestStep.empty())
+        state.SetLabel(PhaseName(phase) + (", longest at " + longestStep));
     CloseAll();
     bench::ReportLongestStall(state, probe);
     state.counters["load"] = bench::LoadAverage();
